Many programs that export delimited text write a first line such as sep=, to tell the reader which delimiter follows. Today we treat that line as the table's first line, so it becomes the header and sets the width, and columns beyond that width are lost.

Such a line should name the delimiter when ";" is requested, and stay out of the table. Accept it in either letter case, with or without surrounding quotes, for a tab, a blank or ASCII punctuation other than the quote. If the caller requests another delimiter, drop the line only when it names that one.

The problem starts in `store`. While `firstLine` is true, the line it receives supplies both the delimiter and the width, whatever that line contains. A line such as `sep=,` is an instruction to the reader, not data, but nothing in `store` distinguishes it from a row of column names.

Take a file with the lines `sep=,`, `Code,City,Amount` and `7,Oslo,5`, read with `ADelimiter` equal to `;`. `DetectDelimiter` finds no tab and no semicolon in `sep=,`, then finds the comma, so the delimiter happens to be right. The splitter probably yields two fields for that line, `sep=` and an empty one, so `width` becomes 2. Later lines are cut to that width, as the comment beside the assignment says, so `Amount` and `5` are lost and the header reads `sep=`. The real column names become an ordinary data row.

A second example goes wrong earlier. With `sep=|` on top and `A|B|C` below it, `DetectDelimiter` finds none of its four candidates and answers `;`. The whole first line is then one field, the width is 1, and `A|B|C` lands in a single cell. The file names its delimiter plainly, and the present code has no way to use that information.

With the new lines, the first example gives `declared` the value `,` and `store` returns before `firstLine` is cleared. The next line, `Code,City,Amount`, is then the one that sets the width, which is 3, and it becomes the header. The line `7,Oslo,5` is the only data row and keeps all three cells. In the second example `declared` is `|`, so `A|B|C` is split into three column names, although `|` is not among the candidates of `DetectDelimiter`.

I considered teaching `DetectDelimiter` about the prefix. It would not help enough, because that function only answers a character: the line would still go on to set the width and become the header. Its results for plain lines are also relied on directly by tests, so I prefer to leave its behaviour alone. Recognising the line belongs in a separate helper, and skipping it belongs in `store`, where the first line is already treated specially.

The helper `DeclaredDelimiter` is deliberately strict. After an optional pair of quotes is taken off, the line has to be exactly one character longer than `sep=`, and it has to start with that prefix in either case. A header such as `sep=,Name` is longer than that, so it is still handled as an ordinary line. I do not try to trim blanks or tolerate extra characters after the delimiter, because each such allowance makes it easier to swallow a real header.

The quoted form deserves support because a program that quotes every field may well write `"sep=,"`. Under the present lines that text is probably one quoted field, so the width is 1 and every later row keeps only its first column, which is worse than the unquoted case. I remove the pair of quotes by comparing the first and last characters with `AQuote`, so the rule follows whichever quote character the caller passes. A length of at least 2 is checked first, so a line holding a single quote character is not cut.

Not every character makes sense as a delimiter. `CanBeDeclared` accepts a tab and the printable ASCII characters from the blank to the tilde, except letters, digits and the quote. A one-column file whose header is `sep=a` therefore reads as before. Refusing the quote matters because a splitter whose delimiter and quote are the same character could not tell the two roles apart. Refusing characters outside ASCII keeps a file from choosing a delimiter that callers are not supposed to pass either.

Next comes the question of what happens when the caller asks for something other than `;`. In this function `;` means that the delimiter is to be found in the file, so a declaration is the best evidence available and takes precedence over detection. Any other value is an explicit choice, and I do not want the file to overrule it. If the declaration names the same character, the line is clearly an instruction and is dropped. For example, `|` with `sep=|` now starts the table at the next line.

If an explicit choice and the declaration disagree, I leave the line to be handled as it is today. With `ADelimiter` equal to `,` and a first line of `sep=;`, the two sources contradict each other, and silently discarding a line on that basis seems wrong. The rule also protects a caller that splits on `=`, for whom `sep=:` could be a genuine pair of fields. The condition `ADelimiter == u';' || *named == ADelimiter` expresses both cases.

The restart needs care. `begin` exists so that a pass can start over, and `ForEachLine` may do that once when bytes without a mark turn out not to be valid UTF-8. If `declared` survived the restart, the second pass would skip the check, and `sep=,` would become the header again, only for files in a legacy code page. `begin` therefore resets `declared` along with `splitter`.

One optional is enough state for this. While `firstLine` is true and `declared` is empty, the line at hand is the top of the file. Once `declared` is set, the table's first line is still to come. A second `sep=` line is consequently treated as the first line of the table, which is a sensible limit, because the convention concerns a single line. A separate flag for the top of the file would only duplicate what these two variables already say.

One visible consequence is that a file containing nothing but `sep=;` now yields an empty table, since `begin` clears `ATable` and no later line arrives. Today that line itself becomes a header. I think empty is the right answer, because the file holds no data, but callers should still be checked for how they present an empty table. For files whose first line is not such a declaration, the choice between `DetectDelimiter` and `ADelimiter` is the same as before.

Tests should pin down both examples above, including the width and the header, and the forms `SEP=;` and `"sep=,"`. They should also cover a tab declaration, an explicit `|` that agrees with the file, an explicit `,` that disagrees with it, and `sep=a` staying a header. The most valuable case is probably a file with a declaration and a windows-1252 character further down, because it exercises the restart. The public description of `ReadDelimitedTextFile` probably speaks of the first line in general terms, so its wording is worth checking afterwards; meanwhile the comment above the definition states the rule.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited text file into a string table. The bytes are read whole and decoded, and each
  * line is split into fields by a reusable splitter whose views point into the line or into its own
- * unquoted buffer. The first line given to store sets the delimiter and the width; when ';' is
- * asked for, the delimiter is detected from that line. The first line with a non-empty first field
- * becomes the header, and later lines become rows of interned cell ids. begin clears all of it, so
- * the pass starts afresh whenever ForEachLine calls it.
+ * unquoted buffer. A line like "sep=," at the top of the file names the delimiter and is no part
+ * of the table. The first line of the table sets the width; when ';' is asked for and the file
+ * names no delimiter, the delimiter is detected from that line too. The first line with a
+ * non-empty first field becomes the header, and later lines become rows of interned cell ids.
+ * begin clears all of it, so the pass starts afresh whenever ForEachLine calls it.
  */
 #include "DelimitedText.h"
 
@@ -19,7 +20,8 @@
 #include <optional>
 
 // The first of tab, semicolon, comma and space found in the line wins, in that order, and a line
-// with none of them gives ';'. For example, "a,b;c" gives ';'.
+// with none of them gives ';'. For example, "a,b;c" gives ';'. ReadDelimitedTextFile asks for this
+// guess only when the file does not name its delimiter in a "sep=" line.
 QChar DetectDelimiter(QStringView ALine)
 {
     for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u','), QChar(u' ')}) {
@@ -28,6 +30,42 @@
     }
     return u';';
 }
+
+namespace {
+
+// The start of a line that names the delimiter; exactly one character follows it.
+constexpr QStringView DeclarationPrefix = u"sep=";
+
+// Whether a "sep=" line may name AChar: a tab, or a printable ASCII character that is no letter,
+// no digit and not the quote. So "sep=a" stays an ordinary line, which may be a column's name.
+bool CanBeDeclared(QChar AChar, QChar AQuote)
+{
+    if (AChar == AQuote)
+        return false;
+    if (AChar == u'\t')
+        return true;
+    const char16_t code = AChar.unicode();
+    return code >= u' ' && code <= u'~' && !AChar.isLetterOrNumber();
+}
+
+// The delimiter that a line like "sep=," names, or nothing for any other line. The prefix may be
+// in either case. Programs that quote every field quote this line as well, so one pair of quotes
+// around the whole line is ignored.
+std::optional<QChar> DeclaredDelimiter(QStringView ALine, QChar AQuote)
+{
+    if (ALine.size() >= 2 && ALine.front() == AQuote && ALine.back() == AQuote)
+        ALine = ALine.sliced(1, ALine.size() - 2);
+    if (ALine.size() != DeclarationPrefix.size() + 1)
+        return std::nullopt;
+    if (!ALine.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = ALine.back();
+    if (!CanBeDeclared(named, AQuote))
+        return std::nullopt;
+    return named;
+}
+
+}  // namespace
 
 // The returned views last until the next Split. Plain fields and simply quoted fields point into
 // ALine, while fields with doubled quotes point into FUnquoted.
@@ -89,6 +127,9 @@
     return FFields;
 }
 
+// With ';' the file decides: a "sep=" line at its top names the delimiter, and without one it is
+// detected. Any other ADelimiter is the caller's choice and is kept; a "sep=" line is then dropped
+// only when it names that same delimiter, and is an ordinary line otherwise.
 void ReadDelimitedTextFile(const QString& AFileName, QChar ADelimiter, QChar AQuote,
                            const QByteArray& ALegacyCodePage, TStringTable& ATable)
 {
@@ -112,20 +153,38 @@
     // Reset.
     const qsizetype lineCount = decoding.CountLines();
 
+    // The delimiter named by the "sep=" line, once such a line has been taken.
+    std::optional<QChar> declared;
     std::optional<TDelimitedLineSplitter> splitter;
     int width = 0;
     bool firstLine = true;
     bool hasHeader = false;
     const auto begin = [&] {
         ATable.Clear();
+        // A second pass meets the "sep=" line again and must recognise it again.
+        declared.reset();
         splitter.reset();
         firstLine = true;
         hasHeader = false;
     };
     const auto store = [&](QStringView ALine) {
         if (firstLine) {
+            // Only the top line of the file can name the delimiter. firstLine stays set after
+            // it, so that the next line sets the width.
+            if (!declared) {
+                const std::optional<QChar> named = DeclaredDelimiter(ALine, AQuote);
+                if (named && (ADelimiter == u';' || *named == ADelimiter)) {
+                    declared = named;
+                    return;
+                }
+            }
             firstLine = false;
-            splitter.emplace(ADelimiter == u';' ? DetectDelimiter(ALine) : ADelimiter, AQuote);
+            QChar delimiter = ADelimiter;
+            if (declared)
+                delimiter = *declared;
+            else if (ADelimiter == u';')
+                delimiter = DetectDelimiter(ALine);
+            splitter.emplace(delimiter, AQuote);
             // Later lines are cut to this width. A shorter line leaves its remaining cells at the
             // empty id that AppendRow fills in.
             width = int(splitter->Split(ALine).size());
